Scene authors cannot choose how densely an emitter is filled. A flake emitter always spaces its emission points at a third of its width, so a wide one has large empty gaps, and fire always uses 8 pixels.

Let the type text of a flake or fire emitter carry an optional spacing in whole pixels, written as `flake[40]` or `fire[20]`. Plain `flake` and `fire` must behave exactly as they do now. If the bracketed value is below 1 or is not a number, the emitter should keep its usual spacing and the log should say so.

The third value that matters here is the last argument of `AddSource`, the spacing between emission points along a segment. For flakes it is `nWidth / 3`, and for fire it is the literal 8. Neither can be set on its own by the scene record, because the only inputs to `Init` are the name, the type, the position, the size and two flags.

The flake rule is the weaker of the two. Since the spacing grows with the width, the number of points stays about the same however wide the emitter is. With `nWidth` 900 the source runs from x - 450 to x + 450 and the spacing is 300, which gives about four points. The flake style emits from the points of its segments, so a wide shelf or floor shows a few separate columns of flakes with bare stretches between them. Fire has the opposite limitation: its density is fixed, so a large fire cannot be thinned out.

I don't want to change the default formula. Existing scenes were probably laid out against it, and a different divisor would alter the look of every flake emitter at once. The author needs a way to state the spacing for one emitter, while a record that says nothing keeps what it has today.

The type text is the right carrier. A new parameter on `Init` would change a virtual signature that other code uses. `nHeight` is stored without taking part in either source, but giving it a meaning would change scenes that already fill it in. A bracketed number after the name is also a form the program knows, because `ParseIndex` already reads the integer between the first "[" and the first "]" after it. Today `flake[40]` equals neither "flake" nor "fire" in the comparisons, so `Init` builds no effect for it, and accepting it takes nothing away from a working scene.

I parse the type once, at the point where `Init` now makes its `std::string`. The helper returns the name without the brackets plus the number, and `type` becomes a reference to that name, so the comparisons below stay as they are. A null type still becomes an empty name. A type without brackets passes through whole with a spacing of 0, which means "use the default". Both `AddSource` calls then ask for the given spacing and supply their present value as the fallback, so `nWidth / 3` and 8 remain the answers for plain types.

For `flake[50]` at width 900, the segment is the same 900 pixels, but the spacing passed is 50 instead of 300, so there are about nineteen points instead of about four. For `fire` at width 160, each half is 80 pixels with a spacing of 8, roughly eleven points per side. With `fire[20]` it is 20, roughly five per side. Both halves get the same value, so the fire stays symmetrical. The exact counts depend on how `AddSource` treats the end of the line, which still has to be checked.

Some bracketed values cannot be used. `ParseIndex` gives 0 for text that is no number, and `flake[-5]` reads as a negative number. In both cases the author clearly wants flakes, so I keep the emitter with its default spacing and write a log line with the emitter's name and type. A resource error box would be too much, because no asset is missing. A type with an opening bracket but no closing one at the end, such as `flake[40`, is not treated as an option. It keeps its full text and matches nothing, as it does now.

Extreme but valid values need no extra bound here. A very small spacing on a huge width is covered by `kMaxPointsPerSegment`, which exists so that scene data cannot ask for millions of points. A spacing longer than the line is not a new situation for `AddSource` either: a fire of width 10 already passes 8 for a half of 5 pixels. I leave `_nParticlesPerEmission` alone, since it governs a different thing and the request is about where particles start.

One point outside this code needs checking. The scene loader has to hand the type text to `Init` unchanged, brackets included. It probably does, because it already treats creeping smoke as a separate flag, but if it validates the type against a fixed list, the new form would be stopped there. Creeping smoke itself is unaffected, as its settings come from its own preset file.

A test can pin this down through `getSources` on the two effects. At width 900, `flake` and `flake[0]` should give identical point lists, and `flake[50]` should give clearly more points between the same end coordinates. `fire[20]` should give fewer points than `fire` on both sides at width 160. The log should contain the spacing message for `flake[0]` and not for `flake` or `flake[50]`, and `flake[40` should leave `_lpEffect1` empty.

@@ -4,6 +4,9 @@
  * effects. InitCreepingSmoke, when called, must follow Init, because it reads the name and start
  * flag that Init sets. Start and Stop switch every part on or off, and Draw and Logic step each
  * part that exists.
+ *
+ * The type of a flake or fire emitter may end with the spacing of its emission points in whole
+ * pixels, in brackets: "flake[40]". Without it each kind uses a spacing of its own.
  */
 #include "game/scene/SceneObjectParticleEmitter.h"
 
@@ -15,6 +18,37 @@
 #include "game/player/EGlobalBank.h"
 #include "game/player/EParticleEffect.h"
 #include "game/assets/EResourceError.h"
+#include "game/assets/EUtil.h"
+
+namespace {
+
+// The spacing of fire's emission points, in pixels, when the type gives none.
+constexpr float kFireSpacing = 8;
+
+// An emitter type as a scene record writes it: a name and, optionally, a spacing in brackets.
+struct EmitterType {
+    std::string strName;       // without the brackets
+    bool bHasSpacing = false;  // brackets end the type
+    int nSpacing = 0;          // the number in them; below 1 it is not used
+
+    float SpacingOr(float fDefault) const { return nSpacing >= 1 ? static_cast<float>(nSpacing) : fDefault; }
+};
+
+// "flake[40]" gives "flake" and 40; "flake" gives "flake" and no spacing.
+EmitterType ParseEmitterType(const char* szType) {
+    EmitterType result;
+    result.strName = szType ? szType : "";
+    const size_t nOpen = result.strName.find('[');
+    // A type that does not end with the closing bracket is kept whole, so it matches no known
+    // name.
+    if (nOpen == std::string::npos || result.strName.back() != ']') return result;
+    result.bHasSpacing = true;
+    result.nSpacing = ParseIndex(szType);
+    result.strName.erase(nOpen);
+    return result;
+}
+
+}  // namespace
 
 SceneObjectParticleEmitter::SceneObjectParticleEmitter(const char* szSceneName) : SceneObject(szSceneName) {}
 
@@ -34,7 +68,11 @@
     _nWidth = nWidth;
     _nHeight = nHeight;
     _bStart = bStart;
-    const std::string type = szType ? szType : "";
+    const EmitterType emitterType = ParseEmitterType(szType);
+    const std::string& type = emitterType.strName;
+    // The emitter is still made, with the spacing its kind uses by default.
+    if (emitterType.bHasSpacing && emitterType.nSpacing < 1)
+        KPlatform::writeLog("Emitter %s: no usable spacing in type %s", _szName, szType);
     // Integer division: a width of 250 gives a life of 2, and any width under 100 gives 0.
     const float fLife = static_cast<float>(nWidth / 100);
     if (type == "flake") {
@@ -46,9 +84,12 @@
         _lpEffect1->_fLife = fLife;
         _lpEffect1->_nParticlesPerEmission = 1;
         _lpEffect1->_nStyle = EPARTICLE_FLAKE;
-        // The source is a horizontal line the width of the object, centred on x.
+        // The source is a horizontal line the width of the object, centred on x. By default its
+        // points are a third of the width apart, so a wide emitter has no more of them than a
+        // narrow one.
+        const float fSpacing = emitterType.SpacingOr(static_cast<float>(nWidth / 3));
         _lpEffect1->AddSource(x - static_cast<float>(nWidth / 2), y, x + static_cast<float>(nWidth / 2), y,
-                              static_cast<float>(nWidth / 3));
+                              fSpacing);
     } else if (type == "fire") {
         // Two fire effects share the origin; the first source runs left by half the width, the
         // second right.
@@ -63,7 +104,9 @@
             lpEffect->_nParticlesPerEmission = 2;
             lpEffect->_nStyle = EPARTICLE_FIRE;
             const float fHalf = static_cast<float>(nWidth / 2);
-            lpEffect->AddSource(x, y, nSide == 0 ? x - fHalf : x + fHalf, y, 8);
+            // Both sides take the same spacing, so the fire stays symmetrical.
+            lpEffect->AddSource(x, y, nSide == 0 ? x - fHalf : x + fHalf, y,
+                                emitterType.SpacingOr(kFireSpacing));
         }
     }
 }
